In the conditions table, the current value of a measured property is plain text. To base a condition on it, the user must retype it as the Min, Max or target. That is tedious, and the shown number is rounded, so the retyped bound can exclude the very value it came from.

Let the user right-click a current value to make it the Min, the Max or the target, with a hint on hover. The value should then meet that range or target, and the change should be saved like any other edit. Values that are not finite, a "-" match and texts too long for the target are not offered.

Each row of the conditions table ends with a "Current value" cell, which both row functions draw with `paddedText`. In the range row it is `paddedText(valueText(value))`, and in the equality row it is `paddedText(value)`. Nothing reads the mouse there, so the only way to carry a value into the condition is to type it into the Min, Max or Target field of the same row.

For the range rows this is more than an inconvenience. The row is met when `condition.lower <= value && value <= condition.upper`, which is an exact float comparison, while the user sees the value as `std::to_string` gives it, with six decimals. Take a value of 1.2345678. The cell shows "1.234568", and a user who types that as Min gets a lower bound slightly above the value. If the condition is active, the row turns red for the recording the bound was copied from. Copying the float itself avoids this, because `lower` then equals `value` and the inclusive comparison holds.

I want the action on the value itself, as a context menu. Buttons beside the Min and Max fields are the obvious alternative, but they would widen the "Range" column and add controls to every row for something used now and then. A menu opened by a right click leaves the layout as it is and keeps the action next to the number it concerns. Its weakness is that nobody discovers it unaided, so a tooltip on hover says that the right click exists.

`paddedText` puts an empty line above and below the text, and the context popup attaches to the last item. I wrap the call in `BeginGroup` and `EndGroup`, so the three lines become one item. That makes the target as tall as the whole padded block, and it also states clearly which item the popup belongs to. I read the hover state into a local variable before the popup is submitted, so the tooltip does not depend on what the last item is after the popup has drawn its own entries.

The cell is common to both kinds of row, but the menu entries are not. The shared function therefore takes the condition's name for the popup ID, the text, a flag that says whether the value can be used, and a callable that draws the entries and reports a change. The popup ID follows the existing scheme of a prefix plus `condition.name`, with a prefix that differs from the ones on the Min, Max and Target fields. The shared function also calls `TableNextColumn`, so the two rows hand the whole cell over to it.

For a range I have to decide what happens when the chosen bound crosses the other one. Suppose the range is 0 to 1 and the current value is 12.5. Setting only `lower` would leave 12.5 to 1, which no value can meet. It makes more sense to move the other bound along, so "Use as Min" gives 12.5 to 12.5, and "Use as Max" gives 0 to 12.5. With a value of 0.4, "Use as Min" gives 0.4 to 1 and the upper bound stays where it was. The rule is that after either entry the current value lies inside the range, which is what someone who clicks on that value expects.

Not every value should be offered. `valueText` shows "-" for a float that is not finite, and such a number is useless as a bound: nothing compares true with NaN. It could also end up in the settings file, whose loader probably rejects it, though that would have to be checked there. So the range rows pass `std::isfinite(value)` as the usable flag. The scalar results that the range rows show start at -1.0f in a `PipelineData`, and that is finite and shown as a number, so the menu offers it as it offers any other number.

The equality row has two exclusions of its own. `euclidMatch` starts as "-", which stands for no result, so making it the target would be meaningless. The other exclusion is length: `kMaxConditionTargetBytes` is 2047, and the settings reader treats a longer text as a value that no setting takes. A matched title above that size is therefore not offered, because shortening it silently would produce a target that never equals the value. Everything else is copied as it is. Since `check` ignores only ASCII case, an identical copy always matches once the condition is active.

The menu does not touch `active`. Ticking the checkbox is a separate decision, and a user may well want to prepare the bounds of a condition before switching it on. The row colour is computed at the top of the row function, before the menu runs, so the new colour appears on the next frame. The Min and Max fields already behave the same way.

The result of the cell is combined into `changed` with `|=`, exactly like the results of the input fields. From there it follows the existing return path to the caller of the conditions table, and the header of this panel promises that every edit of a condition writes the settings file in that frame. The comment on `drawConditionsTable` only says that a condition was edited, so I extend it to say that the menu counts as an edit too. In the equality row the menu runs after `condition.target = target`, so the field's buffer cannot overwrite the choice in the same frame.

I also pass a selected state to each menu entry, so an entry is ticked when the bound or target already equals the current value. This costs one comparison and tells the user whether the fields, which format with `"%.3f"`, really hold the exact value. Choosing a ticked entry again still reports a change and causes one redundant save, which is harmless.

A test should right-click the value cell of a range row and choose each entry, once with a value inside the range and once with one outside it, then check both bounds and that the settings were written. It should also cover the equality row with an ordinary title, with "-" and with a text of 2048 bytes, where the last two open no menu. A NaN coupling distance should open none either. The existing checks of the panel should be unaffected, because the texts shown and the fields stay the same and the popup draws nothing until it is opened.

@@ -1,5 +1,6 @@
 #include "ui/conditions_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -86,6 +87,44 @@
   return changed;
 }
 
+// The "Current value" cell of a condition's row. A `usable` value has a hint under the mouse and a
+// menu on a right click that puts it into the condition: `drawMenu` draws the menu's entries and
+// returns whether one was chosen. True when the condition changed.
+template <typename DrawMenu>
+bool drawCurrentValue(const std::string& name, const std::string& text, bool usable, DrawMenu drawMenu) {
+  ImGui::TableNextColumn();
+  // One item for the text and its empty lines, so that the mouse finds all of it.
+  ImGui::BeginGroup();
+  paddedText(text);
+  ImGui::EndGroup();
+  if (!usable) return false;
+
+  const bool hovered = ImGui::IsItemHovered();
+  bool changed = false;
+  if (ImGui::BeginPopupContextItem(("##_cur" + name).c_str())) {
+    changed = drawMenu();
+    ImGui::EndPopup();
+  }
+  if (hovered) ImGui::SetTooltip("Right-click to use this value in the condition");
+  return changed;
+}
+
+// The menu entries of a range: `value` becomes one bound, and the other bound moves along when it
+// would shut the value out, so the value lies in the range afterwards. True when one was chosen.
+bool drawRangeMenu(RangeCondition<float>& condition, float value) {
+  const bool asMin = ImGui::MenuItem("Use as Min", nullptr, condition.lower == value);
+  const bool asMax = ImGui::MenuItem("Use as Max", nullptr, condition.upper == value);
+  if (asMin) {
+    condition.lower = value;
+    condition.upper = std::max(value, condition.upper);
+  }
+  if (asMax) {
+    condition.upper = value;
+    condition.lower = std::min(value, condition.lower);
+  }
+  return asMin || asMax;
+}
+
 bool drawRangeConditionRow(RangeCondition<float>& condition, float value, float rowHeight) {
   ImGui::TableNextRow(ImGuiTableRowFlags_None, rowHeight);
   paintRow(rowColour(condition.active, condition.lower <= value && value <= condition.upper));
@@ -99,9 +138,22 @@
   ImGui::SameLine();
   changed |= ImGui::InputFloat(("##_Mx:" + condition.name).c_str(), &condition.upper, 0.0f, 0.0f, "%.3f");
 
-  ImGui::TableNextColumn();
-  paddedText(valueText(value));
-  return changed;
+  changed |= drawCurrentValue(condition.name, valueText(value), std::isfinite(value),
+                              [&] { return drawRangeMenu(condition, value); });
+  return changed;
+}
+
+// Whether a match result can become a target: "-" stands for no result, and a text longer than the
+// target's field and the settings file hold would not survive there.
+bool canBeTarget(const std::string& value) {
+  return value != "-" && value.size() <= kMaxConditionTargetBytes;
+}
+
+// The menu entry of a required value: `value` becomes the target. True when it was chosen.
+bool drawTargetMenu(EqualCondition<std::string>& condition, const std::string& value) {
+  if (!ImGui::MenuItem("Use as target", nullptr, condition.target == value)) return false;
+  condition.target = value;
+  return true;
 }
 
 bool drawEqualConditionRow(EqualCondition<std::string>& condition, const std::string& value, float rowHeight) {
@@ -118,12 +170,12 @@
   changed |= ImGui::InputText(("##_targ" + condition.name).c_str(), target, sizeof(target));
   condition.target = target;
 
-  ImGui::TableNextColumn();
-  paddedText(value);
-  return changed;
-}
-
-// True when a condition was edited.
+  changed |= drawCurrentValue(condition.name, value, canBeTarget(value),
+                              [&] { return drawTargetMenu(condition, value); });
+  return changed;
+}
+
+// True when a condition was edited, in the fields of its row or from the menu of its current value.
 bool drawConditionsTable(const PipelineData& data, float rowHeight) {
   const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | kBorders;
   if (!ImGui::BeginTable("-conditions", kConditionColumns, flags)) return false;
